Make GetShortNumberForm handle decimal numbers. Today the digits after a decimal point are shortened as if they were a separate number, so "0.12345" and "1234.5" become unreadable labels. Leave fraction digits unshortened, and drop the fraction when the whole part is shortened.

GetShortNumberForm walks the text from right to left and calls ShortenRun for any run of four or more digits. When a non-digit closes a run, the only condition is `run >= 4`, so a decimal point ends a run just as a space does. The fraction is therefore treated as an independent number. SpriteTextMeshData passes its label text through this function, so the result probably appears on screen.

Two kinds of input go wrong. "0.12345" has a five-digit fraction and comes out as "0.12.3k", although the value is below one. "1234.5" becomes "1.2k.5", because the whole part turns into "1.2k" and the old fraction stays behind it. With both parts long, "1234.5678" gives "1.2k.5.6k". The wanted results are "0.12345", "1.2k" and "1.2k".

Skipping long fractions alone would still leave "1.2k.5678", so the whole part also has to take its fraction with it. Dropping the fraction fits the truncation the header already documents. I do the removal at the start of ShortenRun, which also covers the call for a run at the very start of the text. The right-to-left order helps: the fraction is visited first and left intact, so its digits can still be found and erased, and erasing them moves nothing that is still to be visited. I don't parse the text as a number, because labels mix numbers with other text.

I count a point as decimal only with a digit on both sides. A full stop after "1234" at the end of a sentence therefore survives, and "1234..5678" still shortens both numbers. Dotted dates are affected: "31.12.2024" now stays whole, while "2024.12.31" changes from "2k.12.31" to "2k.31". I accept that, since neither form of the latter is a usable date. Tests should pin the three decimal examples, the trailing full stop and the double point.

@@ -1,7 +1,7 @@
 /*
  * Rewrites and parses texts without touching the input: each function works on its own copy or
- * builds a new string. The number shortener scans for digit runs and hands each long one to an
- * in-place helper, while the parsers turn a failed parse into the caller's default.
+ * builds a new string. The number shortener scans for digit runs and hands each long one outside
+ * a fraction to an in-place helper, while the parsers turn a failed parse into the caller's default.
  */
 #include "framework/utilities/StringExtension.h"
 
@@ -13,8 +13,20 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
-// Shortens the digit run s[start, start + n) in place.
+// A point with a digit on both sides; the full stop after "1234." is not one.
+bool IsDecimalPoint(const std::string& s, std::size_t i) {
+    return i > 0 && i + 1 < s.size() && s[i] == '.' && IsDigit(s[i - 1]) && IsDigit(s[i + 1]);
+}
+
+// Shortens the digit run s[start, start + n) in place and drops the fraction after it, if any.
 void ShortenRun(std::string& s, std::size_t start, std::size_t n) {
+    // "1234.56" becomes "1.2k", not "1.2k.56".
+    std::size_t end = start + n;
+    if (IsDecimalPoint(s, end)) {
+        std::size_t fractionEnd = end + 1;
+        while (fractionEnd < s.size() && IsDigit(s[fractionEnd])) ++fractionEnd;
+        s.erase(end, fractionEnd - end);
+    }
     // Needs n of at least 4, or n - len would underflow. Runs of 4 to 6 digits lose three, longer
     // ones six, so "1234567890" becomes "1234M".
     std::size_t len = n < 7 ? 3 : 6;  // digits dropped
@@ -43,7 +55,8 @@
             if (i == 0 && run >= 4) ShortenRun(s, 0, run);
             continue;
         }
-        if (run >= 4) ShortenRun(s, i + 1, run);
+        // The digits of a fraction are no number of their own: "0.12345" stays as it is.
+        if (run >= 4 && !IsDecimalPoint(s, i)) ShortenRun(s, i + 1, run);
         run = 0;
     }
     return s;
